The tests do not directly pin what the global npm root lookup returns when the login shell finishes. Check that whitespace around the answer is stripped, that a path printed before a non-zero exit is rejected, and that printing nothing gives no value, because a wrong root would misdirect the search for the npm install.

The test slots cover the search as a whole through `resolution` and a shell that hangs through `hangingLoginShellCountsAsFailed`. None of them is dedicated to the value that `npmGlobalRoot` returns once the shell has finished. The header promises the output of "npm root -g", trimmed, and no value on any failure or an empty answer. That is a small contract of its own, and it deserves cases that fail right where it breaks.

A row in `resolution_data` could reach the lookup too, but only through the configuration that the search finally finds. An empty string and a missing value probably both make the search move on, so such a row could hardly tell them apart. I therefore call `npmGlobalRoot` directly and compare the whole `std::optional<QString>`. The slot is named `npmRootAnswer`, because a member function called `npmGlobalRoot` would hide the free function from unqualified calls inside the class.

Three rows are enough. A shell that prints a line break, two spaces, `/global npm`, a space and two more line breaks must give exactly `/global npm`. The space inside the path shows that trimming touches the ends only. A shell that runs `echo /npm; exit 3` must give no value, although the output looks usable, so an implementation that ignored the exit code would be caught. A shell that runs `true` succeeds silently and must give `std::nullopt`, not an optional that holds an empty string.

The new slot reuses `makeLoginShell` and `context()`, so it needs no further setup, and the "command -v codex" snippet is simply `exit 1` because this lookup has no need for it. The paths do not have to exist: the header makes no promise about checking the folder. I leave output that consists of whitespace alone out of the rows, since the header does not spell out that case separately.

@@ -56,6 +56,8 @@
 
     void resolution_data();
     void resolution();
+    void npmRootAnswer_data();
+    void npmRootAnswer();
     void hangingLoginShellCountsAsFailed();
     void environmentPrependingPath_data();
     void environmentPrependingPath();
@@ -252,6 +254,25 @@
     QCOMPARE(found->environment.value("HOME"), root() + "/home");
 }
 
+void TestCodexExecutableResolution::npmRootAnswer_data() {
+    QTest::addColumn<QString>("npmRoot"); // shell snippet
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    QTest::newRow("surrounding whitespace trimmed")
+        << R"(printf '\n  /global npm \n\n')" << std::optional<QString>("/global npm");
+    QTest::newRow("path printed before a non-zero exit")
+        << "echo /npm; exit 3" << std::optional<QString>();
+    QTest::newRow("nothing printed") << "true" << std::optional<QString>();
+}
+
+void TestCodexExecutableResolution::npmRootAnswer() {
+    QFETCH(QString, npmRoot);
+    QFETCH(std::optional<QString>, expected);
+    makeLoginShell(root() + "/shell", npmRoot, "exit 1");
+
+    QCOMPARE(npmGlobalRoot(context()), expected);
+}
+
 void TestCodexExecutableResolution::hangingLoginShellCountsAsFailed() {
     makeLoginShell(root() + "/shell", "exec sleep 30", "exit 1");
 
